Several rows of the parameter test spell out the same comparison by hand: take one number from each render, expect it below a limit in one and above a limit in the other. The pulse width, spread, decay, release, vibrato and glide mode rows each do this in their own lambda, so the measurement and its two limits are buried in boilerplate. Let these rows state just what is measured and the two limits, with the shared comparison and measurements written once. Scenes, settings, limits and strictness must stay as they are, so that the test still catches the same faults.

The rows in question all answer one question: does the parameter carry a single measured number from one side of a limit to the far side of another? For `ids::spread` the number is `sides`, which must be below 1.0e-6 in the base render and above 0.2 in the changed one. For `ids::vibrato` it is the range of the pitch track, below 2.0 cents and then above 60.0 cents. The pulse width row goes the other way, from above 0.05 to below 0.001.

At present each of these rows carries a full lambda taking `base` and `changed`, often with a second lambda inside it for the measurement. The vibrato and glide mode rows need about ten lines each to say one measurement and two numbers. A reader has to check in every row which render is compared with which limit, and a swapped `base` and `changed` would be easy to overlook.

`steadyBecomesWavering` already has this shape in a narrower form. It takes a function giving a series, takes the swing of that series from index 5 onwards, and expects less than 0.02 for the base and more than 0.3 for the changed render. So the pattern has a helper, but one tied to `swing`, and the rows that measure something else cannot use it.

I therefore separate the two ideas. `Measure` is a function from one render to one number. `rises` takes a `Measure` and two limits, and expects the base below the first and the changed render above the second. `falls` is its mirror: base above the first limit, changed below the second. In both, the base limit comes first, which matches the order of the renders in every check.

I considered a single helper with a direction flag, or one that works out the direction from which limit is larger. The flag makes the call harder to read, and inferring the direction would turn two swapped limits into a different test without any complaint. Two short functions with plain names keep the direction visible in the row, and the repetition between them is only a pair of expectations.

The comparisons stay strict, using `EXPECT_LT` and `EXPECT_GT` as now, and they do not stop at the first failure. If a parameter had no effect, both renders would give the same number, and that number cannot satisfy both limits. In `rises (sides, 1.0e-6, 0.2)`, for instance, nothing is both below 1.0e-6 and above 0.2. That gap between the limits is what makes these rows meaningful, so I carry every pair over unchanged.

The decay and release rows need slightly more care, because they do not currently compare one number with a constant. They write `loudnessAt (base, 0.3)` greater than `0.1 * loudnessAt (base, 0.15)`, which is a bound on a ratio with the divisor moved to the other side. Loudness is a level and never negative, so dividing by the reference keeps the direction of the comparison. That lets both rows use `loudnessRatio` with the two times as arguments.

As an example for release, suppose the base has a loudness of 0.7 at 0.15 s and 0.35 at 0.3 s. Today the check is 0.35 > 0.07, which passes; with the ratio it is 0.5 > 0.1, which passes too. If the changed render has 0.7 and then 0.0003, today's check is 0.0003 < 0.0007, and the new one compares roughly 0.00043 with 0.001. Both pass. Only a value within rounding error of the limit could be judged differently, and these limits are meant to be far from the values a working synth gives.

The silent case deserves a look, since a division has appeared. If a render were silent at both times, today's checks would compare 0 with 0 using a strict comparison and fail. The ratio becomes NaN, and every ordered comparison with NaN is false, so the checks still fail. If only the reference is silent, the ratio is infinite: the lower bound passes and the upper bound fails, exactly as the multiplied form does. A broken render cannot slip through because of the new form.

For decay, the ratio is taken between 0.1 s and 0.45 s. The base must be above 1.3, meaning still clearly on its way down, and the changed render below 1.02, meaning it has practically arrived at the sustain level. The present lambda checks the changed render first, while `falls` checks the base first, but neither expectation depends on the other, so the order has no bearing on the result. I keep the explanation as a comment beside the probe, worded in the order of the limits.

The pulse width row divides the power at 800 Hz by the power at 400 Hz, and the resonance row has a nearly identical local lambda dividing 800 Hz by 200 Hz. Both can use `powerRatio`. The resonance row keeps its own check, because it requires the changed ratio to be more than ten times the base ratio, which is a comparison between renders and not a pair of fixed limits. Forcing that into `rises` would mean inventing limits that the row does not state today.

The two pitch measurements become named functions. `pitchRange` reads the track from 0.05 to 0.45 s and subtracts the lowest value from the highest, using one call to `std::minmax_element` in place of two separate searches; a track running from -38 to 39 cents gives 77 either way, which clears the limit of 60.0. `shareOnSteps` keeps the window from 0.13 to 0.5 s and the tolerance of 0.05 of a hundred-cent step. A pitch of 2403 cents is 0.03 steps off and counts, while 2440 is 0.40 steps off and does not.

`steadyBecomesWavering` then becomes a call to `rises` with the swing of the series as its measure. Its signature still takes a plain function pointer, so the unison and detune rows that pass `loudness` need no change. The start index 5 and the limits 0.02 and 0.3 stay too.

One cost is that a failing expectation now points at the shared helper and not at the line inside the row. `steadyBecomesWavering` already behaves that way, and the test loop probably traces the row's id around each check, which I would confirm before relying on it. The printed values still show the measured number against its limit. No new case is needed, since the work of pinning this down is done by the rows themselves: they must go on passing with the same scenes and the same limits.

@@ -313,13 +313,60 @@
     };
 }
 
-Check steadyBecomesWavering (std::vector<double> (*measure) (const Rendered&))
-{
-    return [measure] (const Rendered& base, const Rendered& changed)
-    {
-        EXPECT_LT (swing (measure (base), 5), 0.02);
-        EXPECT_GT (swing (measure (changed), 5), 0.3);
-    };
+// One number read from a single render.
+using Measure = std::function<double (const Rendered&)>;
+
+// Loudness at one time over the loudness at another.
+Measure loudnessRatio (double seconds, double reference)
+{
+    return [seconds, reference] (const Rendered& r) { return loudnessAt (r, seconds) / loudnessAt (r, reference); };
+}
+
+// Power of the component at hz over the power of the one at referenceHz.
+Measure powerRatio (double hz, double referenceHz)
+{
+    return [hz, referenceHz] (const Rendered& r) { return powerAt (r, hz) / powerAt (r, referenceHz); };
+}
+
+// Highest minus lowest pitch of a held note, in cents.
+double pitchRange (const Rendered& r)
+{
+    const auto track = pitchTrack (r, 0.05, 0.45);
+    const auto [low, high] = std::minmax_element (track.begin(), track.end());
+    return *high - *low;
+}
+
+// Share of a glide's 10 ms windows whose pitch lies within 5 cents of a key in 12 equal steps.
+double shareOnSteps (const Rendered& r)
+{
+    const auto track = pitchTrack (r, 0.13, 0.5);
+    const auto onStep = [] (double c) { return std::abs (c / 100.0 - std::round (c / 100.0)) < 0.05; };
+    return (double) std::count_if (track.begin(), track.end(), onStep) / (double) track.size();
+}
+
+// The parameter takes the measure from below one limit to above another.
+Check rises (Measure measure, double baseBelow, double changedAbove)
+{
+    return [measure, baseBelow, changedAbove] (const Rendered& base, const Rendered& changed)
+    {
+        EXPECT_LT (measure (base), baseBelow);
+        EXPECT_GT (measure (changed), changedAbove);
+    };
+}
+
+// The parameter takes the measure from above one limit to below another.
+Check falls (Measure measure, double baseAbove, double changedBelow)
+{
+    return [measure, baseAbove, changedBelow] (const Rendered& base, const Rendered& changed)
+    {
+        EXPECT_GT (measure (base), baseAbove);
+        EXPECT_LT (measure (changed), changedBelow);
+    };
+}
+
+Check steadyBecomesWavering (std::vector<double> (*series) (const Rendered&))
+{
+    return rises ([series] (const Rendered& r) { return swing (series (r), 5); }, 0.02, 0.3);
 }
 
 Check louderBy (double decibels)
@@ -384,24 +431,14 @@
         { ids::mix, 1,
           { { with (with (with (sine, ids::wave2, 0), ids::osc2steps, 12), ids::osc2fine, 0), held (60), movesPitchBy (1200.0) } } },
         // A pulse of half width has no even harmonics.
-        { ids::pw, 0.5f,
-          { { with (steadySine, ids::wave1, 4), held (69), [] (const Rendered& base, const Rendered& changed)
-              {
-                  const auto second = [] (const Rendered& r) { return powerAt (r, 800.0) / powerAt (r, 400.0); };
-                  EXPECT_GT (second (base), 0.05);
-                  EXPECT_LT (second (changed), 0.001);
-              } } } },
+        { ids::pw, 0.5f, { { with (steadySine, ids::wave1, 4), held (69), falls (powerRatio (800.0, 400.0), 0.05, 0.001) } } },
         { ids::noise, 0.5f, { { steadySine, held (69), brighter (5.0) } } },
 
         // Unison copies: several, detuned against each other, spread across the stereo field.
         { ids::unison, 3, { { with (with (steadySine, ids::spread, 0), ids::detune, 30), held (81, 0.7), steadyBecomesWavering (loudness) } } },
         { ids::detune, 40, { { with (with (steadySine, ids::spread, 0), ids::unison, 3), held (81, 0.7), steadyBecomesWavering (loudness) } } },
         { ids::spread, 1,
-          { { with (with (steadySine, ids::spread, 0), ids::unison, 3), held (69), [] (const Rendered& base, const Rendered& changed)
-              {
-                  EXPECT_LT (sides (base), 1.0e-6);
-                  EXPECT_GT (sides (changed), 0.2);
-              } } } },
+          { { with (with (steadySine, ids::spread, 0), ids::unison, 3), held (69), rises (sides, 1.0e-6, 0.2) } } },
 
         // Filter.
         { ids::ftype, 2,
@@ -414,7 +451,7 @@
         { ids::resonance, 0.9f,
           { { with (steadySaw (800), ids::resonance, 0), held (57), [] (const Rendered& base, const Rendered& changed)
               {
-                  const auto fourth = [] (const Rendered& r) { return powerAt (r, 800.0) / powerAt (r, 200.0); };
+                  const auto fourth = powerRatio (800.0, 200.0);
                   EXPECT_GT (fourth (changed), 10.0 * fourth (base)) << "the harmonic at the cutoff rings";
               } } } },
         // Key tracking opens the filter for a high note: its fundamental, above the cutoff, comes through.
@@ -434,23 +471,15 @@
               } },
             leavesBrightness() } },
         { ids::decay, 0.03f,
-          { { with (steadySine, ids::sustain, 0.2f), held (69), [] (const Rendered& base, const Rendered& changed)
-              {
-                  // Down at the sustain level within a tenth of a second, or still on the way.
-                  EXPECT_LT (loudnessAt (changed, 0.1), 1.02 * loudnessAt (changed, 0.45));
-                  EXPECT_GT (loudnessAt (base, 0.1), 1.3 * loudnessAt (base, 0.45));
-              } },
+          // After a tenth of a second still on the way to the sustain level, or already down at it.
+          { { with (steadySine, ids::sustain, 0.2f), held (69), falls (loudnessRatio (0.1, 0.45), 1.3, 1.02) },
             leavesBrightness() } },
         { ids::sustain, 0.25f,
           { { with (steadySine, ids::decay, 0.05f), held (69), [] (const Rendered& base, const Rendered& changed)
               { EXPECT_NEAR (loudnessAt (changed, 0.4) / loudnessAt (base, 0.4), 0.25, 0.01); } },
             leavesBrightness() } },
         { ids::release, 0.02f,
-          { { with (steadySine, ids::release, 0.5f), releasedAt (69, 0.2, 0.5), [] (const Rendered& base, const Rendered& changed)
-              {
-                  EXPECT_GT (loudnessAt (base, 0.3), 0.1 * loudnessAt (base, 0.15));
-                  EXPECT_LT (loudnessAt (changed, 0.3), 0.001 * loudnessAt (changed, 0.15));
-              } },
+          { { with (steadySine, ids::release, 0.5f), releasedAt (69, 0.2, 0.5), falls (loudnessRatio (0.3, 0.15), 0.1, 0.001) },
             leavesBrightness() } },
 
         // The filter envelope shapes the brightness and leaves the loudness alone.
@@ -478,17 +507,7 @@
             leavesLoudness() } },
 
         // The LFO: its depth on the pitch, and its rate.
-        { ids::vibrato, 40,
-          { { sine, held (84), [] (const Rendered& base, const Rendered& changed)
-              {
-                  const auto range = [] (const Rendered& r)
-                  {
-                      const auto track = pitchTrack (r, 0.05, 0.45);
-                      return *std::max_element (track.begin(), track.end()) - *std::min_element (track.begin(), track.end());
-                  };
-                  EXPECT_LT (range (base), 2.0);
-                  EXPECT_GT (range (changed), 60.0);
-              } } } },
+        { ids::vibrato, 40, { { sine, held (84), rises (pitchRange, 2.0, 60.0) } } },
         { ids::lforate, 0.5f,
           { { with (sine, ids::vibrato, 40), held (84, 0.7), [] (const Rendered& base, const Rendered& changed)
               {
@@ -513,18 +532,7 @@
                   EXPECT_NEAR (cents (changed, 0.6, 0.2), 3600.0, 2.0);
               } } } },
         { ids::glidemode, 1,
-          { { with (with (sine, ids::release, 0.01f), ids::glide, 0.6f), stepTo (84, 96), [] (const Rendered& base, const Rendered& changed)
-              {
-                  const auto onSteps = [] (const Rendered& r)
-                  {
-                      const auto track = pitchTrack (r, 0.13, 0.5);
-                      return (double) std::count_if (track.begin(), track.end(), [] (double c)
-                                                     { return std::abs (c / 100.0 - std::round (c / 100.0)) < 0.05; })
-                             / (double) track.size();
-                  };
-                  EXPECT_LT (onSteps (base), 0.4);
-                  EXPECT_GT (onSteps (changed), 0.7);
-              } } } },
+          { { with (with (sine, ids::release, 0.01f), ids::glide, 0.6f), stepTo (84, 96), rises (shareOnSteps, 0.4, 0.7) } } },
 
         // Without velocity sensitivity a soft note is as loud as any.
         { ids::velocity, 0,
